The raced checkout tests accept either a refusal or a finished checkout, and nothing requires the same preparation to finish when no other process interferes. If every raced row were refused, the checks on a finished checkout would never run. Those checks also read the bytes of only a few files, although the commit holds 3000. Please require an undisturbed preparation to finish and leave the person's repository unchanged. Any finished checkout should be compared with the commit file by file, by the same standard in both raced tests, and that comparison should itself be shown to notice replaced files.

Both raced tests end a row in one of two ways. If the preparation refuses, the row checks that the message names the change and goes on with `continue`. If it finishes, the row goes on to look at the checkout. That is the right contract for a race, because where the exchange lands is a matter of timing. It also means that neither test says which of the two happened.

So the checks on a finished checkout may never execute. If each row were refused with suitable words, the tests would pass without once looking at a checkout that `prepare_work_checkout` completed. What is missing is a control: the same home, the same context and no stand-in, where a refusal is simply a failure. With that in place, a refusal in a raced row can be put down to the race and not to a fixture that could never have finished.

The second weakness is how little of the finished checkout is read. The first test reads one file, `d002/f002999.txt`, and leaves the rest to `git status`. The second reads `f001000.txt`, `f001500.txt` and `f001999.txt` in `d001`, and also asks `git status`. Status is useful, but it first compares a file with the stat data recorded in the index, and it skips the bytes when those agree. These tests are about files planted by another process, so the bytes deserve to be read directly.

Take a finished checkout where `d001/f001234.txt` holds `planted\n` and the index entry was written from that planted file's stat data. Under the present lines, the second test reads its three names, finds `content\n` in each, and gets an empty status, so the row passes. With each committed file read, the result is a list holding `d001/f001234.txt` where an empty list is expected, and the row fails with the name in the message.

The two tests also differ for no good reason. The first compares the identities of the checkout and its `.git` with `c.pin`, while the second only asserts that the pin exists. The second insists that its files are regular, while the first does not. I want one function that states what a finished checkout is: pinned directories in place, `c.base` and the `ovrin` branch at the person's tip, and the files of the commit as committed. The header of the preparation says that `context.base` receives the commit the run branch is made from, so that check follows from its contract.

The status lines stay in the tests and do not move into the shared function, because they ask different questions. The first test passes `--untracked-files=no` and the second passes `--untracked-files=all`. Merging them would mean either loosening the second or demanding more of the first, where a leftover of the stand-in's own exchange might show up as untracked. I have no ground for claiming that it cannot, so each test keeps its own status line as it is.

For the list of files I ask git, with `ls-tree -r --name-only` on the tip, and do not build the names from a number pattern. The commit is then the authority on what belongs in the checkout. An empty or short listing would make the comparison pass for nothing, so the function also expects 3000 names, the number of files the fixture is asked to commit. The expected bytes are `content\n`, which the present checks already expect of files in `d001` and `d002`.

A file counts as right only if three things hold. Its parent must be a real directory, it must be a regular file, and its bytes must match. The parent matters because `is_regular` uses `lstat`, which refuses a link only at the last component. If `d001` were a link to the person's own `d001`, `lstat` on `d001/f001000.txt` would follow that link and report a regular file with the right bytes. Taking `symlink_status` of the parent closes that hole.

The order of those conditions matters too. One of the second test's plantings is a FIFO under a committed name, and opening a FIFO for reading can block until a writer turns up. Because the regular-file test comes before `read_text` in a short-circuiting condition, a FIFO is reported and never opened. A missing file is handled by the same condition, since `lstat` fails and `is_regular` returns false.

I collect the wrong names in a vector and compare it with an empty one, so that a broken checkout does not print up to 3000 separate failures. The failure output then shows the names themselves, which is what someone needs when a race goes wrong once in a while. `is_regular` has to move above the first test, because the shared function now needs it there. Its body does not change.

The control test takes the repository's state, prepares with nothing watching, and asserts that there was no refusal, printing the text if there was one. It compares the state in full, directory times included, because no stand-in has moved anything of the person's. It then applies the shared checks and asks for an empty status with untracked files included. Two facts come from the preparation's header: `earlier_tip` is empty, as the fixture should have no `ovrin` branch in the person's repository, and the `commit-msg` hook lies in the checkout's `.git/hooks`.

Since the raced rows now lean on the file comparison, it needs a test of its own that involves no race. The person's working tree in the fixture serves well, as it should hold the whole commit before anything is changed, and the test asserts that first. Then `f001000.txt` gets other bytes, `f001500.txt` is removed, `f001700.txt` becomes a link to a file with the right bytes, and `f001999.txt` becomes a FIFO. The comparison must return exactly those four names under `d001`, in that order, because `ls-tree` lists paths sorted.

After that, `d002` is moved out of the repository and a link to it is put under its old name. Each file below it is still readable with the right bytes, so a check that looked only at the last component would still report 4 names. With the parent checked, the thousand files of `d002` are added and the count is 1004. This is the case closest to what the stand-ins do, and here it is decided without any timing.

I leave the rows of both raced tests alone. More directories to exchange would add timing and refusal wordings that I would have to verify against the program, while the gap lies in what is asked once a row is over. The cost is modest: one `ls-tree` and 3000 short reads for a finished row, and two more homes to build. The only new include is `<sstream>`, for splitting git's output into lines, and `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -115,6 +116,50 @@
   return std::nullopt;
 }
 
+bool is_regular(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths of the files the person's tip holds, in git's own order.
+std::vector<std::string> committed_files(const RacedHome& t) {
+  std::istringstream listed(git(t.repo, {"ls-tree", "-r", "--name-only", t.tip}));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listed, name);)
+    names.push_back(name);
+  return names;
+}
+
+// The committed files that `tree` does not hold as the commit has them:
+// missing, not a regular file, reached through a link in place of their
+// directory, or with other bytes. The bytes are read here rather than left
+// to `git status`, which trusts the stat data of the index; a FIFO is told
+// by its kind and never opened.
+std::vector<std::string> files_unlike_the_commit(const RacedHome& t, const fs::path& tree) {
+  const std::vector<std::string> names = committed_files(t);
+  EXPECT_EQ(names.size(), 3000u);
+  std::vector<std::string> unlike;
+  for (const std::string& name : names) {
+    const fs::path file = tree / name;
+    const bool in_place = fs::is_directory(fs::symlink_status(file.parent_path()));
+    if (!in_place || !is_regular(file) || testing::read_text(file) != "content\n")
+      unlike.push_back(name);
+  }
+  return unlike;
+}
+
+// What a preparation that finished must have left, whatever was tried
+// meanwhile: the checkout ovrin made and pinned, on its own branch at the
+// person's tip, with every file of the commit.
+void expect_pinned_and_whole(const RacedHome& t, const RunContext& c) {
+  ASSERT_TRUE(c.pin);
+  EXPECT_EQ(identity_at(t.checkout), c.pin->identities.top);
+  EXPECT_EQ(identity_at(t.checkout / ".git"), c.pin->identities.git_dir);
+  EXPECT_EQ(c.base.value_or("none"), t.tip);
+  EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), t.tip);
+  EXPECT_EQ(files_unlike_the_commit(t, t.checkout), std::vector<std::string>{});
+}
+
 TEST(RacedCheckout, AnExchangeWhileTheCheckoutIsMadeNeverReachesThePersonsRepository) {
   struct Row {
     const char* appears;   // below the run's directory
@@ -144,12 +189,8 @@
     }
     // Finished: the checkout is the one ovrin made and pinned, whole, and
     // on its own branch at the person's tip.
-    ASSERT_TRUE(c.pin);
-    EXPECT_EQ(identity_at(t.checkout), c.pin->identities.top);
-    EXPECT_EQ(identity_at(t.checkout / ".git"), c.pin->identities.git_dir);
-    EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), t.tip);
+    expect_pinned_and_whole(t, c);
     EXPECT_EQ(git(t.checkout, {"status", "--porcelain", "--untracked-files=no"}), "");
-    EXPECT_EQ(testing::read_text(t.checkout / "d002" / "f002999.txt"), "content\n");
   }
 }
 
@@ -175,11 +216,6 @@
     at = end + 1;
   }
   return out;
-}
-
-bool is_regular(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A second run of the same user gets ahead of ovrin while it fills a new work
@@ -242,17 +278,51 @@
       EXPECT_TRUE(names_the_change(*refused)) << *refused;
       continue;
     }
-    ASSERT_TRUE(c.pin);
-    for (const char* name : {"f001000.txt", "f001500.txt", "f001999.txt"}) {
-      const fs::path file = t.checkout / "d001" / name;
-      EXPECT_TRUE(is_regular(file)) << file;
-      if (is_regular(file)) {
-        EXPECT_EQ(testing::read_text(file), "content\n") << file;
-      }
-    }
-    EXPECT_EQ(git(t.checkout, {"rev-parse", "refs/heads/ovrin"}), t.tip);
+    expect_pinned_and_whole(t, c);
     EXPECT_EQ(git(t.checkout, {"status", "--porcelain", "--untracked-files=all"}), "");
   }
+}
+
+// The races above may each end in a refusal. Left alone, the same
+// preparation of the same home must finish, so that a refusal there is the
+// race's doing and not the home's.
+TEST(RacedCheckout, LeftAloneThePreparationFinishesWithTheWholeCommit) {
+  RacedHome t;
+  const std::string before = testing::repository_state(t.repo);
+
+  RunContext c = t.context();
+  const std::optional<std::string> refused = prepare_or_refusal(c);
+
+  EXPECT_EQ(testing::repository_state(t.repo), before);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  expect_pinned_and_whole(t, c);
+  EXPECT_FALSE(c.earlier_tip.has_value());
+  EXPECT_TRUE(is_regular(t.checkout / ".git" / "hooks" / "commit-msg"));
+  EXPECT_EQ(git(t.checkout, {"status", "--porcelain", "--untracked-files=all"}), "");
+}
+
+// The comparison the finished checkouts rest on, tried without a race on the
+// person's own working tree.
+TEST(RacedCheckout, AFileOtherThanTheCommittedOneIsNoticed) {
+  RacedHome t;
+  ASSERT_EQ(files_unlike_the_commit(t, t.repo), std::vector<std::string>{});
+
+  const fs::path d001 = t.repo / "d001";
+  testing::write_text(d001 / "f001000.txt", "planted\n");
+  fs::remove(d001 / "f001500.txt");
+  // A link is not the commit's file, even one to the same bytes.
+  fs::remove(d001 / "f001700.txt");
+  fs::create_symlink(d001 / "f001001.txt", d001 / "f001700.txt");
+  fs::remove(d001 / "f001999.txt");
+  ASSERT_EQ(::mkfifo((d001 / "f001999.txt").c_str(), 0600), 0);
+  EXPECT_EQ(files_unlike_the_commit(t, t.repo),
+            (std::vector<std::string>{"d001/f001000.txt", "d001/f001500.txt", "d001/f001700.txt",
+                                      "d001/f001999.txt"}));
+
+  // Nor are the thousand files behind a link in place of their directory.
+  fs::rename(t.repo / "d002", t.dir / "d002");
+  fs::create_directory_symlink(t.dir / "d002", t.repo / "d002");
+  EXPECT_EQ(files_unlike_the_commit(t, t.repo).size(), 1004u);
 }
 
 } // namespace
